The truncated-data test loads only a shortened caption record, so a static text or moving text loader that accepts a cut-off record goes unnoticed. Check all three text-area records for the archive error, and have a failure say which kind and cut broke.

AShortRecordRaisesTheArchiveError stores a default CCaptionCrol, cuts 1 byte, 10 bytes and all but one byte from its end, and expects ArchiveException from each load. The types of both a and b are fixed to CCaptionCrol, so the test says nothing about CStaticTextCrol or CMovingCrol, although the comment at the top of the file introduces three text-area records. Each of these classes declares its own Serialize, so a correct caption loader does not prove that the other two are correct.

The loop does not depend on anything specific to captions, so I turn it into a function template over the area type and call it once per kind from the existing test. Copying the loop twice would also work, but the list of cuts could then drift apart between the kinds. A gtest typed test is another option, but it needs more setup than three calls justify. EXPECT_THROW is non-fatal, so a failure in one kind does not stop the checks of the others.

With cut equal to 1, the present lines load only a caption record that lacks its last byte. The new lines do the same for a static text record and a moving text record, and each load must raise ArchiveException. With cut equal to whole.size() - 1, a single byte remains for each kind, so the loader runs short almost at once. The exact cause may differ: Archive reports EndOfFile when a read finds too few bytes, and BadFormat when a string length runs past the end of the data. Both arrive as ArchiveException, so I check the type and leave the cause open.

The failure message needs more than the number, because a bare 10 would no longer identify the failing case once three kinds share the loop. I therefore pass a name for the kind and stream it before the cut. The comment at the top should also say that the truncation check applies to each of the three records.

@@ -3,8 +3,8 @@
  * round trip. Each record begins with the plain content-window record, so OwnPart stores an area
  * twice, once whole and once as its sliced CControlWindow base, and keeps only the bytes after the
  * shared prefix. The layout tests compare those trailing bytes with hex literals, and the
- * round-trip tests load a stored area into a fresh object. The last test checks that loading
- * truncated data raises ArchiveException.
+ * round-trip tests load a stored area into a fresh object. The last test checks for each of the
+ * three records that loading truncated data raises ArchiveException.
  */
 #include <gtest/gtest.h>
 
@@ -217,18 +217,28 @@
     }
 }
 
-TEST(TextRecords, AShortRecordRaisesTheArchiveError)
-{
-    CCaptionCrol a;
+// Stores a default area of type T and loads its record with the end cut off; kind names the area
+// type in a failure message.
+template <typename T>
+void ExpectShortRecordThrows(const char* kind)
+{
+    T a;
     const QByteArray whole = Store(a);
     // Removes 1, 10 and all but one byte from the end, so the loader runs short at different
     // points in the record.
     for (int cut : {1, 10, int(whole.size()) - 1}) {
-        CCaptionCrol b;
-        // Streaming cut adds the cut size to the failure message, so a failing case can be
-        // identified.
-        EXPECT_THROW(Load(b, whole.left(whole.size() - cut)), ArchiveException) << cut;
-    }
+        T b;
+        // Streaming kind and cut adds the area type and the cut size to the failure message, so a
+        // failing case can be identified.
+        EXPECT_THROW(Load(b, whole.left(whole.size() - cut)), ArchiveException) << kind << ", cut " << cut;
+    }
+}
+
+TEST(TextRecords, AShortRecordRaisesTheArchiveError)
+{
+    ExpectShortRecordThrows<CStaticTextCrol>("static text");
+    ExpectShortRecordThrows<CCaptionCrol>("caption");
+    ExpectShortRecordThrows<CMovingCrol>("moving text");
 }
 
 } // namespace
